The tests of the undecimated 1D transform hardly exercise the border rule of the bank. The B3 round trip runs only with the rule that the bank is constructed with. The one-step analysis is judged only by whether its inverse gives the signal back, and no check states what an edge sample should be. An error in reading outside the signal could therefore go unnoticed. We want the B3 sum and round trip, the one-step bands and the B3 edge values covered under clamped, mirrored, periodic and zero borders, with the existing checks kept.

The B3 test builds an `UndecSubBandFilter` with `U_B3SPLINE` for lengths 31 and 64 and never sets `Bord`, so it exercises whichever rule the constructor leaves in place. `type_border` has four values, and `Bord` is documented as the rule for every read outside the signal. With five bands the taps reach far outside a signal of 31 samples, so the rule affects many coefficients. Three of the four rules go unexercised in that test.

The sum and the round trip should hold under each rule. For this bank G is Id - H and Gt is Id + H, so synthesis gives H·H + (Id + H)(Id - H), which is the identity for any linear H. Extending the signal by clamping, mirroring, wrapping or zeros is linear, so the argument covers all four. I can therefore run the same checks with the same tolerance, provided analysis and synthesis both read through `Bord`, as the base class promises.

I prefer a parameterised test to another loop around the body. The body stays as it is apart from setting `bank.Bord = GetParam()`, and a failure names the parameter that caused it. The cost is that the test moves from the suite `Pave1DWT` to `Pave1DWTBorder` and is reported as four instances, so a filter that uses the old full name has to be adapted. The constructor's rule is probably one of the four values, so what runs today stays covered.

That same algebra shows why the round trip is not enough. It holds for any linear H, so a transform that ignored `Bord`, or clamped where it should wrap, would still restore the signal as long as both directions made the same mistake. Something has to state what an edge coefficient is. The signal must also be chosen so that no two rules agree on it: a ramp that starts at 0 gives the same first smooth value under clamping and under zeros.

I therefore use 1, 2, ..., 8 with two bands, which is a single step with the taps (1, 4, 6, 4, 1) / 16. At position 0 the samples inside the signal contribute 6·1 + 4·2 + 1·3 = 17. Clamping adds 5, which gives 22/16 = 1.375. Mirroring reads 2 and 3 and gives 28/16 = 1.75. Wrapping reads 8 and 7 and gives 56/16 = 3.5, and zeros leave 17/16 = 1.0625. At the last position the inner sum is 82, and the four results are 7.625, 7.25, 5.5 and 5.125. Today no check in these places states any such value, whereas the new cases tell all four rules apart at both ends.

The detail band follows from the same numbers, because it is the signal minus the smooth band: under `I_PERIOD` its first value is 1 - 3.5 = -2.5. At positions 2 to 5 every tap stays inside the signal and a ramp is its own smooth version, so the detail there must be 0 under each rule. These sums are exact in single precision, but I keep the tolerance of 1e-5 so that the checks do not depend on how the bank orders its arithmetic.

The one-step forms have a similar gap. The comment says that they are the bank's steps, yet the check only compares `rec` with `x`. If `hi` and `lo` were exchanged in both directions, that comparison would still pass. I compare both bands with `bank.transform` at step 2, sample by sample, under each rule. Exact equality is right here because the wrapper should call the same bank function on the same input.

I do not extend the one-step round trip to the other rules. Whether this bank restores the signal at the edges depends on the symmetry and centring of its filters, and I would be guessing. The loop leaves the bank on `I_PERIOD`, and the exit checks after it concern the length of a band, so the rule should not matter to them. The opening comment also has to mention the border rules and the edge samples, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
-// Undecimated 1D transform over a bank: the bands of the B3 bank sum to the
-// signal, the inverse restores it, the one-step forms agree with the bank,
-// short bands are refused, and the detection statistic.
+// Undecimated 1D transform over a bank: under each border rule the bands of
+// the B3 bank sum to the signal, the inverse restores it, the edge samples
+// follow the rule and the one-step forms agree with the bank; short bands are
+// refused, and the detection statistic.
 #include "filters/pave_1d_wt.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,16 @@
 #include "support/tolerance.h"
 #include "wt1d_test_banks.h"
 
-TEST(Pave1DWT, B3BankColumnsSumToTheSignalAndTheInverseRestoresIt) {
+// The parameter is the rule by which the bank reads outside the signal.
+class Pave1DWTBorder : public ::testing::TestWithParam<type_border> {};
+
+INSTANTIATE_TEST_SUITE_P(Rules, Pave1DWTBorder,
+                         ::testing::Values(I_CONT, I_MIRROR, I_PERIOD, I_ZERO));
+
+TEST_P(Pave1DWTBorder, B3BankColumnsSumToTheSignalAndTheInverseRestoresIt) {
   for (int n : {31, 64}) {
     UndecSubBandFilter bank(U_B3SPLINE);
+    bank.Bord = GetParam();
     PAVE_1D_WT wt(bank);
     to_array<float, true> x = random_signal_array(n, 7), trans, back;
     wt.transform(x, trans, 5);
@@ -51,8 +59,42 @@
   wt.transform(x, hi, lo, 2);
   wt.recons(hi, lo, rec, 2);
   EXPECT_LT(qz_test::max_abs_difference(rec, x), 1e-5);
+  for (type_border border : {I_CONT, I_MIRROR, I_ZERO, I_PERIOD}) {
+    bank.Bord = border;
+    wt.transform(x, hi, lo, 2);
+    bank.transform(n, x.buffer(), low.data(), high.data(), 2);
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(hi(i), high[i]) << border << " " << i;
+      EXPECT_EQ(lo(i), low[i]) << border << " " << i;
+    }
+  }
   EXPECT_EXIT_STATUS(wt.transform(x, short_band, lo, 2), 255, "band of 31 values");
   EXPECT_EXIT_STATUS(wt.recons(hi, short_band, rec, 2), 255, "band of 31 values");
+}
+
+TEST(Pave1DWT, EdgeSamplesFollowTheBorderRuleOfTheBank) {
+  // 1, 2, ..., 8 under the taps (1, 4, 6, 4, 1) / 16: the smooth values at
+  // both ends differ from rule to rule; inside, a ramp has no detail.
+  const struct {
+    type_border rule;
+    float first, last;
+  } cases[] = {{I_CONT, 1.375f, 7.625f},
+               {I_MIRROR, 1.75f, 7.25f},
+               {I_PERIOD, 3.5f, 5.5f},
+               {I_ZERO, 1.0625f, 5.125f}};
+  to_array<float, true> x = ramp(8), trans;
+  for (int i = 0; i < 8; i++) x(i) += 1.f;
+  UndecSubBandFilter bank(U_B3SPLINE);
+  PAVE_1D_WT wt(bank);
+  for (const auto& c : cases) {
+    bank.Bord = c.rule;
+    wt.transform(x, trans, 2);
+    EXPECT_NEAR(trans(0, 1), c.first, 1e-5) << c.rule;
+    EXPECT_NEAR(trans(7, 1), c.last, 1e-5) << c.rule;
+    EXPECT_NEAR(trans(0, 0), 1.f - c.first, 1e-5) << c.rule;
+    EXPECT_NEAR(trans(7, 0), 8.f - c.last, 1e-5) << c.rule;
+    for (int i = 2; i < 6; i++) EXPECT_NEAR(trans(i, 0), 0.f, 1e-5) << c.rule << " " << i;
+  }
 }
 
 TEST(Pave1DWT, AbsMaxDividesByTheBandNoiseAndSkipsTheSmoothBand) {
